A real /Rotate that misses a multiple of 90 by rounding noise, such as 89.9999, is treated as 0, so the page comes out unturned. Values that close should give the rotation they plainly mean, with a warning saying the value was inexact.

For a real /Rotate, ReadRotate already honours a value whose intent is plain, but the test for that is std::fmod(degrees, 90.0) == 0.0, which only an exact multiple passes. A producer that computes the angle in floating point and prints a few decimals can write 89.9999. That value falls through to the "is not a multiple of 90; 0 used" warning, and the page loses its quarter turn. Page::rotate can only be 0, 90, 180 or 270, so the value has to be snapped and cannot be passed on as it is.

I measure the signed distance to the nearest multiple with std::remainder and accept it up to 0.01 degrees. Comparing the existing fmod result with a tolerance would need separate handling for values just below a multiple, where fmod gives nearly 90, and for negative angles. Subtracting the remainder gives the multiple itself, so the existing normalisation to 0..359 can stay and its cast to int does not truncate 89.9999 to 89. The tolerance covers printing noise, while an angle such as 89.5 is still refused. Integers need none of this and keep their own branch.

With 89.9999, the present code warns "89.9999 is not a multiple of 90; 0 used" and returns 0. The new code finds an offset of about -0.0001, warns "89.9999 is not exactly a multiple of 90; 90 used" and returns 90. An exact 90.0 has offset 0, so it keeps its text, "90 is a real number, not an integer; 90 used", and its result.

Near zero, 0.001 still gives 0, but its warning now says "not exactly a multiple". A non-finite value must still be refused, so it skips std::remainder and fails the tolerance comparison. Tests should pin down 89.9999 and 90.0001 giving 90, -89.9999 giving 270, 359.9999 giving 0 rather than 360, 89.5 still giving 0 with the old text, and the unchanged warning for 90.0.

@@ -137,6 +137,10 @@
   return clipped;
 }
 
+// How far, in degrees, a real /Rotate may lie from a multiple of 90 and still mean it:
+// enough for the rounding noise of a computed angle, too little for an intended one.
+constexpr double kRotateTolerance = 0.01;
+
 int ReadRotate(const std::vector<QPDFObjectHandle>& chain, std::size_t index,
                WarningList& warnings) {
   QPDFObjectHandle value = Inherited(chain, "/Rotate");
@@ -150,13 +154,16 @@
     return static_cast<int>((degrees % 360 + 360) % 360);
   }
   if (value.isReal()) {
-    // The intent of 90.0 is plain, so it is honoured; only the type is reported.
+    // The intent of 90.0 or 89.9999 is plain, so it is honoured; only the flaw is reported.
     const double degrees = value.getNumericValue();
-    if (std::isfinite(degrees) && std::fmod(degrees, 90.0) == 0.0) {
-      const int normalised = static_cast<int>(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0));
+    const double offset = std::isfinite(degrees) ? std::remainder(degrees, 90.0) : degrees;
+    if (std::abs(offset) <= kRotateTolerance) {
+      const int normalised =
+          static_cast<int>(std::fmod(std::fmod(degrees - offset, 360.0) + 360.0, 360.0));
+      const char* const fault = offset == 0.0 ? " is a real number, not an integer; "
+                                              : " is not exactly a multiple of 90; ";
       warnings.Add(index, "/Rotate",
-                   FormatNumber(degrees) + " is a real number, not an integer; " +
-                       std::to_string(normalised) + " used");
+                   FormatNumber(degrees) + fault + std::to_string(normalised) + " used");
       return normalised;
     }
     warnings.Add(index, "/Rotate", FormatNumber(degrees) + " is not a multiple of 90; 0 used");
